The CSV export dialog proposes the same file name for a table even when the work folder already holds that file, so accepting the proposal means replacing the earlier export. When a work folder is set, propose a numbered name that is still free there.

ExportCsv takes one of four fixed names from kSuggestedCsvNames and puts session_.workDir in front of it when a work folder is set. Nothing checks whether that file is already there. A second hourly export into the same folder is therefore offered hourly.csv again, and the user has to retype the name or replace the earlier table. That is awkward for anyone who keeps exports from several readings or devices side by side.

I look for a free name before the dialog is built, in a small helper beside the names. It tries the plain name first, then puts a number starting from 2 before the extension until QFileInfo::exists finds nothing at that path. With workDir "/data" and hourly.csv present, the dialog is offered "/data/hourly.csv" today and "/data/hourly-2.csv" afterwards. If hourly-2.csv exists too, the offer becomes "/data/hourly-3.csv". In a folder without hourly.csv, the offer stays "/data/hourly.csv". A date in the name would also separate exports, but it would change the offer even where nothing collides, and two exports on the same day would still clash.

When workDir is empty, I keep offering the bare name. The dialog then chooses the starting folder itself, and that is probably not always the process's current directory, so a check against a relative path could look in the wrong place. The helper splits the name at its last dot, which is safe because all four names end in ".csv". The number only affects the proposal: a user who wants to replace hourly.csv can still pick or type it. The accept mode, the default suffix and the handling of a cancelled dialog stay as they are.

The comment on the names has to say that they are only the starting point of the offer. A test should pin down the preselected file for a folder without the file, with hourly.csv, and with both hourly.csv and hourly-2.csv, plus the bare name when no work folder is set.

@@ -2,6 +2,7 @@
 #include "app/controllers/file_controller.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <array>
@@ -21,8 +22,20 @@
 
 namespace {
 
-// File names offered for the CSV of each table, in ArchiveTableKind order.
+// File names offered for the CSV of each table, in ArchiveTableKind order; FreePathIn numbers a
+// name that is already taken.
 constexpr std::array<const char*, 4> kSuggestedCsvNames{"hourly.csv", "daily.csv", "monthly.csv", "events.csv"};
+
+// The path of `name` in `folder` or, when that file exists, the first free one numbered from 2
+// ("hourly-2.csv"). `name` must have an extension.
+std::string FreePathIn(const std::string& folder, const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  std::string path = folder + "/" + name;
+  for (int number = 2; QFileInfo::exists(QString::fromStdString(path)); ++number) {
+    path = folder + "/" + name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -108,8 +121,9 @@
   // The kind is used as an index into the four names, so its values must run from 0 to 3 in the
   // names' order.
   const std::string suggested = kSuggestedCsvNames[static_cast<std::size_t>(kind)];
-  QFileDialog dialog(&window_, QString::fromUtf8("Экспорт в CSV"),
-                     QString::fromStdString(session_.workDir.empty() ? suggested : session_.workDir + "/" + suggested),
+  // Without a work folder the dialog picks the folder itself, so there is none to check.
+  const std::string offered = session_.workDir.empty() ? suggested : FreePathIn(session_.workDir, suggested);
+  QFileDialog dialog(&window_, QString::fromUtf8("Экспорт в CSV"), QString::fromStdString(offered),
                      QString::fromUtf8("Таблица CSV (*.csv)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("csv");
